The tokenizer tests mostly use CR LF texts. Bare LF and mixed line ends are tried in only a few chosen arrangements, so a reader or value replacement that mishandles one arrangement could pass. The tests for key/value statements, text values, line-end flags and value replacement should hold for each combination of CR LF and bare LF in their texts. There should also be a test that replaces several values in one pass, as a save does, and shows that comments, an unknown key and line ends survive and that the result reads back correctly. A failure should show which line ends were used.

The configuration files are edited by people, and editors differ in how they end a line. A file that starts with CR LF throughout can easily pick up bare LF on the few lines that were changed later. The tokenizer is meant to treat both alike, and replaceValue is meant to leave whichever one it finds. The tests therefore have to vary the line ends on purpose instead of mostly using one style.

At present they do this unevenly. KeyEqualsValueWhateverTheBlanksAndComments runs each text once, exactly as it is written, and the texts with line ends use CR LF. The text "; header\r\n21 =1;comment\r\n" is a good example: it has a comment before the statement and another behind the value, but neither comment is ever ended by a bare LF in that test. TextValues has a row for "1=ab\n2=c", but its other texts also run only as written.

LineEndsOfEitherKindGiveTheSameTokens goes further, but it stops at three arrangements. The joined lambda builds the five statements with CR LF everywhere, with LF everywhere, and with an alternation in which the statements at index 1 and 3 keep CR LF. Five line ends allow 32 arrangements. A fault that needs, say, a bare LF after the empty value "12=" and CR LF everywhere else would not meet its trigger in any of those three.

The replacement tests have the same weakness in a place where it matters more, because replaceValue rewrites the text. ReplaceValue compares one result per table row, and ReplaceValueLeavesTheNextTokenToRead uses only "1=12 ; c\r\n2=3". That second test depends on the comment ending where the line does, so a bare LF there is precisely the variation worth trying.

I want one helper that takes a text written with CR LF and returns every version in which each CR LF either stays or becomes a bare LF. The cases then remain readable as they are, and the variation comes from the helper. Writing the variants out as more table rows would be the obvious alternative, but each row would need up to several near copies, and the next person to add a case would have to remember to write them all.

A parameterised fixture with one line-end kind per run is another option. It would cover all CR LF and all LF, but not the mixtures, and a mixture is what a partly edited file contains. It would also change the names under which these tests run. Plain loops inside the present tests fit the way the file already walks its case tables.

The helper, lineEndMixes, walks the text from its end to its start. When it finds a CR LF at some position, it copies each version collected so far and erases the CR from the copy. Going backwards matters: every earlier erasure lies behind the current position, so the position is still valid in all collected versions. The loop condition also handles a CR LF at position 0, which "\r\n\r\n21= 1\x1a" needs.

A text that already contains a bare LF keeps it, because only CR LF pairs are varied. A text without any CR LF, such as "21 = 1", gives a list with just itself, so such cases run once as they do today. The first version is always the unchanged text, which means that every check made now on these texts is still made.

The order of the versions depends only on the sequence of CR LF pairs. Two texts with the same number of pairs therefore correspond index by index, and this is what the replacement table needs. For the row with "1=old=2\r\n", key 1 and value "new", the present loop checks only that the result is "1=new=2\r\n". The new loop checks that and also that "1=old=2\n" becomes "1=new=2\n". An ASSERT_EQ on the two list sizes guards the pairing, so a future row whose expected text has a different number of CR LF pairs fails clearly instead of reading past the end of the shorter list.

For the reader, "; header\r\n21 =1;comment\r\n" now gives four texts, and all of them must yield the number 21, an equals sign and the number 1. In the line-end test, I write the five statements as one text and assert that there are 32 versions before using them. That assertion also pins down the helper itself: if it returned too few versions, the loops elsewhere would silently cover less. The expected tokens and flags still come from the all-CR LF version, and the three arrangements tried today are among the 32.

One gap remains that varying the line ends does not fill. A save replaces one value after another in the same buffer, and each replacement may shift the text that follows. Growth over many statements is probably exercised elsewhere with a uniform text, but I want the exact result of a small realistic pass checked. The new test starts with a comment line, shortens the value 12 in front of a comment, passes over key 9, fills the empty value of key 2 and lengthens the last value.

The expected text follows from how the field of a value works: a shorter value is padded with blanks, and a longer one moves the rest. So "1=12 ; c" becomes "1=7  ; c", "2=" becomes "2=cmd" and "3=old" becomes "3=new name", while "9=keep me" stays. I compare the whole text, since that shows the comments, the order and every line end at once. Then I tokenise the saved text again and compare all the tokens, because a save that looks right but reads back differently is still a broken save. With five line ends, this test also covers 32 versions.

In the loop of that test, I look for keys 1, 2 and 3 in turn and ignore every other token. Once a key is found, the next token is its equals sign, which is the point at which replaceValue expects to be called. A count of the replacements made is checked at the end, so a pass that loses its place and skips a key is reported directly as well as through the text comparison. ConfigStatus must still be ConfigOk.

Failure messages need some care, because CR and LF cannot be told apart when a text is streamed raw. PrintToString from the test library shows them as escapes, so the message names the exact mixture that failed. The cost is small: the largest lists hold 32 short texts, so there is no reason to sample the arrangements. Nothing in the program itself has to change, since the expectations extend behaviour that the present bare LF and mixed checks already require.

@@ -35,6 +35,22 @@
 }
 const Token Eq = {TokenIsEquals, "", 0};
 
+// Every version of a text in which each CR LF either stays or becomes a bare LF. The first is the
+// text itself; the versions of two texts with as many CR LF pairs match index by index.
+std::vector<std::string> lineEndMixes(const std::string& text) {
+    std::vector<std::string> mixes = {text};
+    // from the end, so that the position holds in the versions shortened behind it
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text.compare(at, 2, "\r\n") != 0) continue;
+        for (size_t i = 0, known = mixes.size(); i < known; i++) {
+            std::string mixed = mixes[i];
+            mixed.erase(at, 1);
+            mixes.push_back(mixed);
+        }
+    }
+    return mixes;
+}
+
 struct Tokenizer : ::testing::Test {
     void SetUp() override { useTestBlock(); }
 };
@@ -43,7 +59,8 @@
     const std::vector<Token> want = {num(21, "21"), Eq, num(1, "1")};
     for (const char* text : {"21=1", "21 = 1", "21\t=\t1\r\n", "  21=1 ; a comment\r\n",
                              "; header\r\n21 =1;comment\r\n", "\r\n\r\n21= 1\x1a"})
-        EXPECT_EQ(tokens(text), want) << "text: " << text;
+        for (const std::string& mix : lineEndMixes(text))
+            EXPECT_EQ(tokens(mix), want) << "text: " << ::testing::PrintToString(mix);
 }
 
 TEST_F(Tokenizer, TextValues) {
@@ -61,7 +78,8 @@
         {"1=ab\n2=c", {num(1, "1"), Eq, txt("ab"), num(2, "2"), Eq, txt("c")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokens(c.text), c.want) << "text: " << c.text;
+        for (const std::string& mix : lineEndMixes(c.text))
+            EXPECT_EQ(tokens(mix), c.want) << "text: " << ::testing::PrintToString(mix);
 }
 
 TEST_F(Tokenizer, EndOfData) {
@@ -122,17 +140,12 @@
     }
 }
 
-// The same statements with CR LF, bare LF or mixed line ends give the same tokens, and the same
+// The same statements with CR LF, bare LF or any mix of them give the same tokens, and the same
 // line-end flags: a number value followed by the next key on its own line stays two tokens.
 TEST_F(Tokenizer, LineEndsOfEitherKindGiveTheSameTokens) {
-    const std::string statements[] = {"; settings", "11=6", "3=C:\\MY DISK.IMG ; name",
-                                      "12=", "40=last"};
-    auto joined = [&](const char* crlfOrLf, bool alternate) {
-        std::string text;
-        for (size_t i = 0; i < std::size(statements); i++)
-            text += statements[i] + (alternate && i % 2 ? "\r\n" : crlfOrLf);
-        return text;
-    };
+    const auto mixes = lineEndMixes("; settings\r\n11=6\r\n3=C:\\MY DISK.IMG ; name\r\n"
+                                    "12=\r\n40=last\r\n");
+    ASSERT_EQ(mixes.size(), 32u); // five line ends, each of either kind
     auto withFlags = [](const std::string& text) {
         placeText(text);
         std::vector<std::pair<Token, bool>> out;
@@ -142,12 +155,12 @@
         }
         return out;
     };
-    auto want = withFlags(joined("\r\n", false));
+    auto want = withFlags(mixes[0]);
     ASSERT_EQ(want.size(), 11u);
     EXPECT_EQ(want[2].first, num(6, "6"));
     EXPECT_EQ(want[5].first, txt("C:\\MY DISK.IMG"));
-    EXPECT_EQ(withFlags(joined("\n", false)), want);
-    EXPECT_EQ(withFlags(joined("\n", true)), want);
+    for (const std::string& mix : mixes)
+        EXPECT_EQ(withFlags(mix), want) << "text: " << ::testing::PrintToString(mix);
 }
 
 // --- replaceValue ----------------------------------------------------------------------------
@@ -195,18 +208,59 @@
         {"1=ab 2=cd\r\n", 1, "x", "1=x   =cd\r\n"},
         {"1=old=2\r\n", 1, "new", "1=new=2\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replaced(c.text, c.key, c.value), c.want) << "text: " << c.text;
+    for (const Case& c : cases) {
+        const auto texts = lineEndMixes(c.text), wants = lineEndMixes(c.want);
+        ASSERT_EQ(texts.size(), wants.size()) << "text: " << c.text;
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_EQ(replaced(texts[i], c.key, c.value), wants[i])
+                << "text: " << ::testing::PrintToString(texts[i]);
+    }
 }
 
 TEST_F(Tokenizer, ReplaceValueLeavesTheNextTokenToRead) {
-    placeText("1=12 ; c\r\n2=3");
-    nextToken();
-    uint8_t s[] = {1, '9'};
-    replaceValue(s);
-    nextToken();
-    EXPECT_EQ(TokenKind, TokenIsNumber);
-    EXPECT_EQ(TokenNumber, 2);
+    for (const std::string& mix : lineEndMixes("1=12 ; c\r\n2=3")) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(mix));
+        placeText(mix);
+        nextToken();
+        uint8_t s[] = {1, '9'};
+        replaceValue(s);
+        nextToken();
+        EXPECT_EQ(TokenKind, TokenIsNumber);
+        EXPECT_EQ(TokenNumber, 2);
+    }
+}
+
+// As a save does it: a shorter value, one where none stood and a longer one, in a single pass.
+// The comments, the key that is passed over and the line ends stay, and the text reads back.
+TEST_F(Tokenizer, ReplacingSeveralValuesInOnePass) {
+    const auto texts = lineEndMixes("; settings\r\n1=12 ; c\r\n9=keep me\r\n2=\r\n3=old\r\n");
+    const auto wants = lineEndMixes("; settings\r\n1=7  ; c\r\n9=keep me\r\n2=cmd\r\n"
+                                    "3=new name\r\n");
+    const std::string values[] = {"7", "cmd", "new name"}; // of the keys 1, 2 and 3
+    ASSERT_EQ(texts.size(), wants.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(texts[i]));
+        placeText(texts[i]);
+        size_t done = 0;
+        while (TokenKind != TokenIsEnd) {
+            const bool isKey = done < std::size(values) && TokenKind == TokenIsNumber &&
+                               TokenNumber == int(done) + 1;
+            nextToken();
+            if (!isKey) continue;
+            uint8_t s[256];
+            setLs(s, values[done++]);
+            replaceValue(s);
+            nextToken();
+        }
+        EXPECT_EQ(done, std::size(values));
+        EXPECT_EQ(ConfigStatus, ConfigOk);
+        const std::string saved = bufferText();
+        EXPECT_EQ(saved, wants[i]);
+        EXPECT_EQ(tokens(saved),
+                  (std::vector<Token>{num(1, "1"), Eq, num(7, "7"), num(9, "9"), Eq, txt("keep me"),
+                                      num(2, "2"), Eq, txt("cmd"), num(3, "3"), Eq,
+                                      txt("new name")}));
+    }
 }
 
 TEST_F(Tokenizer, GrowingPastThePageFailsInsteadOfWritingOverThePool) {
